In the ParsedCmap decoding test, the cases for an oversized count, a following section and overlapping ranges each spell out the same one-byte code space. Two of them also repeat the presence assertion before a single decode. The entries that each case is about get lost in this setup. Please remove the repetition, so that those cases show just their own entries, with the CMap text and expected CIDs unchanged.

Three cases in the Decoding test, counted, next and overlap, call parse_cmap with text that opens with the same section, "1 begincodespacerange <00> <FF> endcodespacerange ". None of them is about the code space. It is there because the one-byte codes in the input have to be claimed before any of them can map to a CID. A reader therefore has to skip the same words three times to reach the entries under test. In addition, next and overlap each need an ASSERT_TRUE solely to make one decode call through the optional safe.

The decode helper above the test already solves that second problem, because it returns std::nullopt when the CMap is absent. However, it accepts a SharedParsedCmap, while parse_cmap returns std::optional<ParsedCmap>, so these cases cannot use it. Its body needs just a test for presence and the arrow operator, which both types provide. I turn the parameter into a template parameter rather than write a second overload, which would copy the same expression. Calls that pass a SharedParsedCmap deduce that type and evaluate what they evaluate today.

For the code space I add a small function that puts the section in front of the given entries and returns the result of parse_cmap. It returns the optional CMap and not the decoded CIDs, because counted also checks that chars() holds 3 entries. For the same reason counted keeps its ASSERT_TRUE: it dereferences the optional directly. The joined text is a temporary std::string, which is safe here because ParsedCmap stores its entries as values and keeps no view of the text. The case for mixed code lengths declares two code spaces of its own, so it stays as it is.

The text that reaches the parser has to remain the same, including the space after endcodespacerange. In the next case, the input 01 00 gives 3 and 5 today: the char entry maps 01 to 3, and the range starting at 00 maps 00 to 5. With the helper, the parser receives the same characters and the expectation is still C{3, 5}. In the overlap case, 10 20 31 05 still has to give 100, 5, 1049 and 1005. The value 1049 is 1000 plus 0x31, from the second range, since 0x31 lies just past the end of the first.

No check becomes weaker. If parse_cmap returned nothing for next or overlap, decode would yield std::nullopt, which is not equal to a vector of CIDs, so the EXPECT_EQ would fail. What differs is that the test would then carry on to its later cases instead of stopping, and the failure would not tell an absent CMap from one that refuses the input. I accept that, because the expected CIDs still identify the failing case. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -108,8 +108,16 @@
     "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
     "2 begincidrange <0000> <00FF> 0 <0100> <01FF> 256 endcidrange";
 
-std::optional<std::vector<uint16_t>> decode(const SharedParsedCmap &cmap, std::string_view bytes) {
+// `cmap` is a SharedParsedCmap or the optional that parse_cmap returns; an absent one decodes
+// to an absent result.
+template <class Cmap>
+std::optional<std::vector<uint16_t>> decode(const Cmap &cmap, std::string_view bytes) {
   return cmap ? cmap->decode(bytes) : std::nullopt;
+}
+
+// The CMap of `sections` behind the code space of all one-byte codes.
+std::optional<ParsedCmap> parse_one_byte_cmap(std::string_view sections) {
+  return parse_cmap("1 begincodespacerange <00> <FF> endcodespacerange " + std::string(sections));
 }
 
 TEST(ParsedCmap, Decoding) {
@@ -128,27 +136,22 @@
   EXPECT_EQ(no_spaces->codes("\x00\x10"s), std::nullopt);
 
   // A declared count larger than the entries present reads those present.
-  const auto counted = parse_cmap("1 begincodespacerange <00> <FF> endcodespacerange "
-                                  "100 begincidchar <01> 7 <02> 8 <03> 9 endcidchar");
+  const auto counted = parse_one_byte_cmap("100 begincidchar <01> 7 <02> 8 <03> 9 endcidchar");
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->chars().size(), 3u);
   EXPECT_EQ(counted->decode("\x01\x02\x03"), (C{7, 8, 9}));
 
   // A count past the entries stops at the section's end keyword, so the next section is read
   // as itself and not as entries of this one.
-  const auto next = parse_cmap("1 begincodespacerange <00> <FF> endcodespacerange "
-                               "4 begincidchar <01> 3 endcidchar "
-                               "1 begincidrange <00> <01> 5 endcidrange");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->decode("\x01\x00"s), (C{3, 5}));
+  const auto next = parse_one_byte_cmap("4 begincidchar <01> 3 endcidchar "
+                                        "1 begincidrange <00> <01> 5 endcidrange");
+  EXPECT_EQ(decode(next, "\x01\x00"s), (C{3, 5}));
 
   // Overlapping ranges: the first in reading order wins; a char beats any range; notdef last.
-  const auto overlap = parse_cmap(
-      "1 begincodespacerange <00> <FF> endcodespacerange "
+  const auto overlap = parse_one_byte_cmap(
       "2 begincidrange <10> <30> 100 <00> <FF> 1000 endcidrange "
       "1 begincidchar <20> 5 endcidchar 1 beginnotdefrange <00> <FF> 1 endnotdefrange");
-  ASSERT_TRUE(overlap);
-  EXPECT_EQ(overlap->decode("\x10\x20\x31\x05"), (C{100, 5, 1049, 1005}));
+  EXPECT_EQ(decode(overlap, "\x10\x20\x31\x05"), (C{100, 5, 1049, 1005}));
 
   // Mixed code lengths: the shortest claiming length wins.
   const auto mixed = parse_cmap("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
